When inlineTypesShowNoColon fails partway, its own small project stays installed as gqlProject, so later tests run against the wrong model and fail misleadingly. The shared project must be current again however that test ends, and any test that breaks this rule should be reported itself.

inlineTypesShowNoColon assigns its own Project to gqlProject by hand before the analysis and assigns the shared FProject back as its last statement. QCOMPARE returns from the test function when it fails, so that last statement only runs when every check before it passes. The class comment allows this pattern, since it lets a test make its project current "by hand". Every test shares FProject as gqlProject, so a failure here can spill into tests that run afterwards.

Suppose the caption for FFlags comes out as "FFlags : " instead of "FFlags". The comparison of Private with its three expected captions fails and the function returns at once. Under the present lines gqlProject still refers to the Shelf project, and a later test that builds a tree from the global would look for the Inventory units in the wrong model. With the project held by a TCurrentProject local, the same failure leaves the function through normal scope exit and the shared project is current again. When all three captions match, the test behaves as it does today, and the shared project is back once it returns.

I use TCurrentProject because the class comment already names it as a way to do this. It relies on the destructor giving the earlier global back. Resetting gqlProject unconditionally in a per-test hook would also work, but it would hide a test that forgets to clean up, and the wrong project would stay current until the test had fully returned. The local is declared after Project and before Tree, so the tree goes first and the global is restored before the local reference to Project is released.

The rule should also be checked, not only written down. QTest calls a cleanup slot after each test function, whether it passed or failed, and the locals of that function are gone by then. Comparing gqlProject with FProject there charges a leftover global to the test that caused it. initTestCase and cleanupTestCase are not followed by that slot, so the check does not clash with the global being dropped at the end. The class comment has to change too, because it should no longer recommend restoring by hand.

@@ -287,8 +287,8 @@
 } // namespace
 
 // initTestCase analyses the Inventory sample once, and every test shares FProject as gqlProject. A
-// test that analyses a project of its own must make that project current, through TCurrentProject
-// or by hand, and give the shared one back before it ends.
+// test that analyses a project of its own must make that project current through TCurrentProject,
+// which gives the shared one back however the test ends; cleanup checks that it is back.
 class TExplorerTest : public QObject {
     Q_OBJECT
 
@@ -324,6 +324,14 @@
         // gqlProject once it is released.
         gqlProject = nullptr;
         FProject = nullptr;
+    }
+
+    // Runs after each test, passed or failed, once the test's locals are gone.
+    void cleanup()
+    {
+        // A project left behind here would make the later tests read the wrong model, so the test
+        // that left it is the one to fail.
+        QVERIFY(gqlProject == Ref<IqlProject>(FProject.get()));
     }
 
     void kindsSetTheirImages()
@@ -659,8 +667,8 @@
             "  end;\nimplementation\nend.\n");
         Ref<TqlProject> Project(new TqlProject(Folder.Path() + "/"));
         // The analysis runs against the global project, so this one is made current first; the
-        // shared project is put back at the end.
-        gqlProject = Ref<IqlProject>(Project.get());
+        // shared project is put back when the test returns, also after a failed check.
+        TCurrentProject Current(Project);
         Project->GetOptions()->SetFileToAnalyze(File);
         Project->Analyze(true);
         TqlUnit* U = Project->GetUnits()->FindUnit("Shelf");
@@ -678,7 +686,6 @@
         std::sort(Private.begin(), Private.end());
         QCOMPARE(Private, (Strings{"FCount : Integer", "FFlags", "FItems"}));
         Tree.clear();
-        gqlProject = Ref<IqlProject>(FProject.get());
     }
 
     // Every list the explorer fills in name order (members within their
